On the event screen, the progress and score fields take only a complete new value. A tester who wants to move a statistic a little, for example to cross the next milestone, has to know its current value and do the sum by hand. Let these two fields also accept a step: `+=5` should raise the current value by 5 and `-=5` should lower it by 5. After a step, the log and the status line should show the new value and the previous one. A step whose result is out of range should be refused with an error. Plain numbers, signed ones included, must keep setting the value as they do now.

SetStatistic hands the field's text straight to ParseFloat and treats the result as the value to store. ParseFloat is declared to return a whole finite number, with surrounding blanks allowed, or nothing. So the only request a tester can make is "make it exactly this". The screen exists to let someone set the statistics that the kit's milestones follow, and moving along those milestones is naturally a matter of steps. The success message only repeats the typed text, so it does not help anyone who has lost track of where the statistic stands.

The first question is how a step should look. A bare `+5` is the obvious candidate, but a signed number is already a legitimate absolute value: `-5` means minus five, and a leading plus is probably accepted by ParseFloat as well. Giving those texts a new meaning would silently change what testers get today. The two-character forms `+=` and `-=` cannot be read as a number, so at present they end in the "is not a number" error. Claiming them takes nothing away from input that works.

I want ParseFloat itself left alone. It is public, a test compares its results with expected values, and its contract is about a number rather than a request. Instead, a small helper in the anonymous namespace skips leading spaces and tabs, looks for one of the two operators, strips it and passes the remainder to ParseFloat. Every rule about what counts as a number therefore still lives in one place, and `+= 5` works because blanks around the number are allowed.

The helper returns a StatisticEdit, which holds an amount and a flag saying whether that amount is a step. The parsing has to stay separate from the arithmetic because SetStatistic deliberately parses before it looks the statistic up, so that bad text is reported as bad text even when no frame is running. The current value is not known at that moment, so the sum has to wait until the statistic is found. ValueFrom then gives either the amount itself or the current value plus the amount.

For example, suppose Score is at 12 and the field holds `+=5`. Today the parse fails, the status line says `"+=5" is not a number: Score unchanged`, and the statistic stays at 12. With the new code the amount is 5, isStep is true, ValueFrom(12) gives 17, and the status line reads `Score set to 17 (was 12)`. With `-=5` the amount becomes -5 and the result is 7. If the field holds `0.50`, isStep is false, the value is 0.5, and the status line still says `Score set to 0.50`, exactly as typed.

A step brings one failure that a plain number does not have. ParseFloat guarantees that the amount is finite, but two finite floats can add up to infinity: a statistic at 3e38 with `+=3e38` exceeds the range of float. Storing infinity would be hard to undo from this screen, since the next write works from a difference with the current value. So the result is tested with std::isfinite before anything is written, and an out-of-range step leaves the statistic as it is, with an error in the log and on the status line. A plain number always passes this test, because it does not depend on the current value.

For the write I keep SetNewValueCurrent for both cases instead of calling AddToValueCurrent for steps. SetNewValueCurrent is already defined as adding the difference between the new and the current value, and that addition also moves the persistent value by the same amount, which is what a step should do. One write path also means that the value I check is the value I hand over and report. The difference may be off from the typed step by a float rounding, which does not matter for hand testing.

The messages differ on purpose. For a plain number, the log line and the status line stay word for word as they are, since tests probably compare them. For a step, repeating `+=5` would not say where the statistic ended up, so both outputs give the new value and the previous one. The status text needs the same number formatting as the log, so I use fmt directly and include its header explicitly, although the log header already brings it in.

One thing still has to be checked outside this code: the content type of the two input fields. InputField can restrict typing to decimal characters, and a field set up that way would probably not let a tester type the equals sign. A field with the standard content type has no such problem, and text set from code reaches SetStatistic in any case.

A test should pin down a step up and a step down from a known value, blanks before the operator and after it, and `+=` with nothing behind it, which must still give the "is not a number" error and leave the value alone. It should also cover the overflow case, and confirm that `-5` sets minus five rather than subtracting. Finally, bad step text with no frame running should still be reported as bad text, not as a missing statistic.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into statistic changes and kit events, one per button press. Start checks the
  * references and binds the buttons only if the required ones are present. The two statistic
- * buttons go through SetStatistic, which parses the text and writes the value; the others go
+ * buttons go through SetStatistic, which reads the text as a new value, or as a step from the
+ * current one when it starts with "+=" or "-=", and writes the result; the others go
  * through SendToKit, which finds the kit's event manager and runs the given call on it. Both paths
  * end with a log entry and a status line, for success and failure alike. The game is looked up
  * again whenever the stored reference is empty.
@@ -17,6 +18,7 @@
 #include "template/services/core_data.h"
 #include "template/services/gamestat.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -37,6 +39,29 @@
 // Darker than the palette's button colours: these are read as text on the white card.
 constexpr eng::Color kStatusOk{0.1f, 0.52f, 0.22f, 1};
 constexpr eng::Color kStatusError{0.8f, 0.18f, 0.18f, 1};
+
+// What the text of a statistic field asks for: a new value, or a step from the current one.
+struct StatisticEdit {
+  float amount = 0;
+  bool isStep = false;
+
+  // The value the statistic should take when it now stands at `current`.
+  float ValueFrom(float current) const { return isStep ? current + amount : amount; }
+};
+
+// "+=5" is a step up and "-=5" a step down; any other text must be a plain number. A single sign
+// is no operator: "-5" is the new value minus five.
+std::optional<StatisticEdit> ParseStatisticEdit(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  const bool up = text.starts_with("+=");
+  const bool down = text.starts_with("-=");
+  if (up || down) text.remove_prefix(2);
+  // ParseFloat allows blanks around the number, so "+= 5" works too; a lone "+=" is refused.
+  const std::optional<float> number = EventScreen::ParseFloat(text);
+  if (!number) return std::nullopt;
+  return StatisticEdit{down ? -*number : *number, up || down};
+}
 
 }  // namespace
 
@@ -120,8 +145,8 @@
   const std::string text = TextOf(input);
   // Parsed before the statistic is looked up, so bad text is reported as such even when no frame
   // is running.
-  const std::optional<float> value = ParseFloat(text);
-  if (!value) {
+  const std::optional<StatisticEdit> edit = ParseStatisticEdit(text);
+  if (!edit) {
     eng::Log::Error("[EventScreen] {} is not a number: {} unchanged", Quoted(text), name);
     Status(Quoted(text) + " is not a number: " + name + " unchanged", false);
     return;
@@ -135,10 +160,24 @@
     Status("No statistic " + name + ": no template frame", false);
     return;
   }
-  stat->SetNewValueCurrent(*value);
-  eng::Log::Info("[EventScreen] {} set to {}", name, *value);
-  // The status line repeats the text as typed, while the log shows the parsed number: "0.50"
-  // appears as typed here.
+  const float before = stat->ValueCurrent();
+  const float value = edit->ValueFrom(before);
+  // The typed amount is finite, but a step can still carry the sum out of range.
+  if (!std::isfinite(value)) {
+    eng::Log::Error("[EventScreen] {} from {} is out of range: {} unchanged", Quoted(text), before, name);
+    Status(Quoted(text) + " is out of range: " + name + " unchanged", false);
+    return;
+  }
+  stat->SetNewValueCurrent(value);
+  if (edit->isStep) {
+    // The typed step does not tell where the statistic ended up, so both outputs give the values.
+    eng::Log::Info("[EventScreen] {} set to {} (was {})", name, value, before);
+    Status(fmt::format("{} set to {} (was {})", name, value, before), true);
+    return;
+  }
+  eng::Log::Info("[EventScreen] {} set to {}", name, value);
+  // For a plain number the status line repeats the text as typed, while the log shows the parsed
+  // number: "0.50" appears as typed here.
   Status(name + " set to " + text, true);
 }
 
